When the host library cannot be loaded, the error message quotes the system's own text, but it only copes with English-style texts. A long text is cut at 255 bytes even if that falls inside a multi-byte UTF-8 character, which leaves the whole message invalid UTF-8. A Japanese, Chinese or Hindi text also keeps its closing full stop, although an ASCII one is removed. Please make the load failure message end on a whole character, and drop the full stops and wide blank of those scripts too. English messages should read exactly as before.

hostLibraryLoadMessage builds the text a user gets when the host library does not load. It takes the system's text, keeps the first 255 bytes, ends it at the first NUL, strips the end, and puts "Error", the code and a fixed phrase in front. Each of these steps works on single bytes. The Platform interface, however, says that texts crossing it are UTF-8, error texts included, so one character of a localized system text can take two, three or four bytes.

The first problem is the cut. systemText.substr(0, 255) does not look at what stands at byte 255. Take a text of one ASCII letter followed by 85 three-byte characters, which is 256 bytes. The last character occupies bytes 253, 254 and 255, so the present cut keeps two of its three bytes. The strip loop does not repair this, because isStrippedAtEnd returns false for any byte above 0x7F.

The consequence is larger than one damaged character. Platform::showMessage documents that a text which is not valid UTF-8 is taken to be in the system's ANSI code page. If the load message reaches that function, as it probably does through the shell, two stray bytes at the end cause the whole message to be read in the wrong encoding. The user then gets garbage instead of the reason for the failure.

The second problem is the end of the text. The stripping exists so that the message does not finish with the line break and full stop that systems append. A Japanese text typically ends with the ideographic full stop U+3002 and then a carriage return and line feed. The present loop removes the two control characters and then meets 0x82, the last byte of U+3002. That byte is above 0x7F, so the loop stops and the full stop stays, while an English text loses its own.

For the cut I add wholeCharacterCut, which returns the number of bytes to keep. If the text fits the limit, it returns the full size. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because no UTF-8 character is longer than four bytes. If the byte it lands on starts a character that reaches past the limit, the cut moves to that start. For the 256-byte example it steps from 255 to 253, finds a three-byte lead, and keeps 253 bytes, which is the letter and 84 whole characters.

I considered counting 255 characters instead of 255 bytes. That would make long localized messages up to several times longer than they can be today, and nothing in the need asks for more text. Keeping the byte limit means the result is never longer than before, and for a long text it is at most three bytes shorter before the end is stripped. An ASCII text is cut at exactly the same place, because an ASCII byte at the limit is a character of its own and the cut stays at 255.

Text that is not valid UTF-8 should not become worse. If the bytes around the limit are continuation bytes without a matching lead, sequenceLength gives 0 for the byte where the search stops, or the sequence it announces does not reach the limit. In both cases wholeCharacterCut returns the limit, as substr does now. If an ANSI text happens to look like a split character at that point, it loses up to three bytes at its end, which I accept because the interface promises UTF-8.

For the end of the text I keep isStrippedAtEnd as the test for one-byte characters and add strippedEndLength on top of it. It returns 1 for what isStrippedAtEnd accepts, the size of the matching entry for one of the listed multi-byte endings, and 0 otherwise. The loop shortens the text by that length until it gets 0. Widening isStrippedAtEnd itself would not work, since a single byte such as 0x82 also ends many ordinary characters, and removing it alone would create the very broken text I want to avoid.

The list is short on purpose: the ideographic full stop, its halfwidth form, the fullwidth full stop, the danda that ends a Hindi sentence, and the ideographic space. These are the counterparts of the ASCII full stop and blank that are stripped already. Comparing whole sequences with ends_with is safe in valid UTF-8, because each entry begins with a lead byte, so a match cannot begin in the middle of another character. Both kinds of ending can alternate, so U+3002 followed by a carriage return and a line feed disappears completely, in three rounds of the loop.

The order of the steps can stay as it is. The NUL search still runs after the cut, and the backward search cannot step past a NUL, because a NUL is not a continuation byte and counts as a one-byte character. Zero padding therefore still ends the text where it does now. The comment there speaks of a cut to 255 characters, which is not accurate for multi-byte text, so I reword it, and the remark in isStrippedAtEnd should say why a high byte is left alone.

Nothing changes in the signature of hostLibraryLoadMessage, and BindHostApi still raises Error with this message when the library cannot be loaded. The visible difference is limited to localized texts that are too long or that end in one of the listed characters. The only new dependencies are the standard headers for std::size_t and std::string_view, and ends_with needs C++20, which the program already uses through std::span.

Tests should pin down the 256-byte example with its 253 remaining bytes, and a text whose last character ends exactly at byte 255, which must survive whole. They should also cover a four-byte character across the limit, a text ending in U+3002 with a line break, and a text made up only of stripped characters, which must leave nothing after the colon. An accented Latin letter at the end has to stay. For ASCII, a long text that still gives 255 letters and a short one ending in a full stop and line break are enough to show that English messages are untouched.

@@ -2,9 +2,13 @@
  * Loads the host library and resolves its API by name, one family at a time. Each address goes
  * into the full address array, and also into the typed table when Rillmark calls that function.
  * Family 300 comes first, and the host's version number then decides how far the later families
- * are tried.
+ * are tried. When the library cannot be loaded, the error carries the system's own text, which may
+ * be in any language.
  */
 #include "hostapi/host_binding.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "hostapi/host_api.h"
 #include "hostapi/host_api_entries.h"
@@ -12,6 +16,18 @@
 namespace rillmark {
 
 namespace {
+
+// The most bytes of the system's text that a load failure message quotes.
+constexpr std::size_t kSystemTextLimit = 255;
+
+// The full stops and the blank of other scripts that may end a system text, as UTF-8.
+constexpr std::string_view kMultibyteEndings[] = {
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+    "\xE0\xA5\xA4",  // U+0964, danda
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 void*& libraryReference() {
   static void* library = nullptr;
@@ -36,22 +52,54 @@
   return true;
 }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte, or 0 when none can.
+std::size_t sequenceLength(char lead) {
+  const auto u = static_cast<unsigned char>(lead);
+  if (u < 0x80) return 1;
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is split.
+// Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;
+  // A character has at most three continuation bytes.
+  while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+  return start + sequenceLength(text[start]) > limit ? start : limit;
+}
+
 bool isStrippedAtEnd(char c) {
   const auto u = static_cast<unsigned char>(c);
   // Bytes up to space cover blanks and control characters, and 0x7F is DEL. The comparison is
-  // unsigned, so bytes above 0x7F are kept.
+  // unsigned, so a byte above 0x7F, which is only part of a character, is not taken here.
   return u <= ' ' || u == 0x7F || c == '.';
+}
+
+// The length in bytes of the blank, control character or full stop that ends the text, or 0 when
+// the text is empty or ends in anything else.
+std::size_t strippedEndLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isStrippedAtEnd(text.back())) return 1;
+  for (const std::string_view ending : kMultibyteEndings) {
+    if (text.ends_with(ending)) return ending.size();
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::string hostLibraryLoadMessage(std::uint32_t code, const std::string& systemText) {
-  std::string text = systemText.substr(0, 255);
-  // After the cut to 255 characters, the text ends at its first NUL, so zero padding never reaches
-  // the message.
+  std::string text = systemText.substr(0, wholeCharacterCut(systemText, kSystemTextLimit));
+  // After the cut, the text ends at its first NUL, so zero padding never reaches the message.
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
-  while (!text.empty() && isStrippedAtEnd(text.back())) text.pop_back();
+  while (const std::size_t length = strippedEndLength(text)) text.resize(text.size() - length);
   return "Error " + std::to_string(code) + " initializing tsx API in Plugin: " + text;
 }
 
